The tests of SUM and COUNT only try window lengths of two or three bars, on series of seven bars at most. A rolling total that drifts over more bars, or goes wrong at a window of one bar or at one exactly as long as the data, would pass unnoticed. Please test both functions at each period from one bar to one bar past the data, on a longer series with absent bars and on one without any. Include some hand-traced results at period 3, and make a failure say which function, period and series it concerns.

The rolling rows for SUM use periods 3 and 2, and the rows for COUNT use period 2 plus the cumulative periods 0 and -5. The inputs are short as well. In the plain "SUM 3" row, the input {1, 2, 3, 4} lets exactly one bar leave the window, when bar 0 drops out at bar 3. In the row with absent bar 1, only bar 4 has a full window, so that row never compares two consecutive valid sums.

That matters because of how SUM works. The comment above the overflow row says the running sum is never recomputed, so each result depends on the additions and subtractions made at earlier bars. A mistake about which bar leaves the window, or about when the window counts as full again after an absent bar, may show only at a period or position that no row tries. COUNT is documented as valid on the same bars as SUM, so it needs the same attention.

I could keep adding rows to the table, but covering each period on two series by hand takes dozens of long expected lists, and nobody would check them carefully. The definition is short enough to compute directly instead. WindowTotals starts at a bar and walks backwards, adding values until it has taken `period` bars, meets an absent bar, or runs out of data. It starts again at each bar and carries no state between bars, so it cannot share a drift with a running sum.

One helper serves both functions. For COUNT I copy the input and replace each non-zero value with 1, because the number of true bars in a window is then the sum of that copy over the window. The presence flags are copied unchanged, so a stale bar stays absent even though the number stored under its flag also becomes 1. A negative value becomes 1 too, which matches the existing "COUNT 2" row, where the window {1, -2} gives 2.

Two inputs are needed. Gapped has sixteen bars, with one absent bar at 3 and an absent pair at 8 and 9, and bar 8 is stale. Its longest run of present bars is six, so each period from 7 upwards must give only absent bars. That is worth checking, but it says nothing about long sums. Gapless has ten present bars, so the longer periods there still produce numbers: at period 10 its last bar must hold a sum of 11 and a count of 8.

ExpectSeries compares bits, so the inputs must not bring in rounding or a negative zero. I use small whole numbers for that reason. The sums are then exact whether they are carried along or rebuilt at each bar, and the order of the additions does not matter. The zeros in both series also make COUNT differ from the number of bars in the window.

A computed expectation can itself be wrong, so I also want hand-traced rows at period 3 over Gapped. For SUM, bars 0 and 1 lack a full window, bar 2 gives 3+0-2 = 1, bar 6 gives 5+1+4 = 10 and bar 7 gives 1+4-6 = -1. Bars 8 to 11 are absent, and bars 12 to 15 give 9, 6, 14 and 9. For COUNT over the same input, bar 2 gives 2, bars 6 and 7 give 3, and bars 12 to 15 give 2, 2, 3 and 3. The sweep makes the same calls at period 3, so WindowTotals is held to these figures as well.

A second example shows what the sweep adds. Today no row asks for SUM at period 4. With the sweep, period 4 over Gapped expects 5+1+4-6 = 4 at bar 7, then 8, 14 and 16 at bars 13, 14 and 15, and an absent bar everywhere else. At period 1 each present bar must come back as itself for SUM. The loop ends at `input.Len() + 1`, so it covers both a window that exactly fills the data and one that can never fill.

SweepWindows goes through RunCases, so an error returned by SUM is reported like any other failing row. Each label is built from the function, the period and the series name, because a mismatch inside a loop would otherwise be hard to place. The sweep leaves out the cumulative forms, since a period of 0 has a different rule for absent bars and the table already has rows for it. The header comment calls the cases hand-traced, so it has to say that the sweep computes its expected bars.

@@ -2,9 +2,15 @@
  * Table-driven tests of the reference functions. Each series case pairs a call with the bars it
  * must produce, and each failure case pairs a call with its exact error text. The cases are
  * hand-traced on short series and cover absent bars inside windows, periods longer than the data,
- * empty input, the cumulative forms of SUM and COUNT, and a running sum that overflows.
+ * empty input, the cumulative forms of SUM and COUNT, and a running sum that overflows. A sweep
+ * then runs SUM and COUNT at each period from 1 to one past the data; its expected bars are
+ * computed window by window from the definition instead of traced by hand.
  */
 #include "formula/functions/common/reference.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formula/functions/common/kernels_testing.h"
 
@@ -12,6 +18,28 @@
 namespace {
 
 using namespace functions::testing;
+
+// The inputs of the window sweep hold small whole numbers, so every sum is exact. Gapped has one
+// absent bar on its own and an absent pair, the first of which is stale; its longest run of
+// present bars is 6. Gapless has no absent bar, so its long windows are valid too.
+value::FloatSeries Gapped() { return S({3, 0, -2, na, 5, 1, 4, -6, kStale, na, 2, 0, 7, -1, 8, 2}); }
+value::FloatSeries Gapless() { return S({4, 0, -3, 2, 5, 0, 1, -7, 6, 3}); }
+
+// WindowTotals: each bar's sum over the `period` bars ending there, added up afresh per bar;
+// absent where the window reaches before bar 0 or contains an absent bar.
+std::vector<double> WindowTotals(const value::FloatSeries& input, size_t period) {
+  std::vector<double> want;
+  for (size_t bar = 0; bar < input.Values.size(); ++bar) {
+    double total = 0;
+    size_t taken = 0;
+    while (taken < period && taken <= bar && input.Present(bar - taken)) {
+      total += input.Values[bar - taken];
+      ++taken;
+    }
+    want.push_back(taken == period ? total : na);
+  }
+  return want;
+}
 
 // In the first REF case, bar 4 reads bar 3, which is absent, so it comes out absent although bar 4
 // holds 5; bar 0 has no earlier bar to read. In the per-bar REF case, period 3 at bars 1 and 2
@@ -37,6 +65,8 @@
       {"SUM 3", [] { return SUM(S({1, 2, 3, 4}), 3); }, {na, na, 6, 9}},
       {"SUM 3, absent bar 1 blocks its windows", [] { return SUM(S({1, na, 3, 4, 5}), 3); }, {na, na, na, na, 12}},
       {"SUM 0 runs over absent bars", [] { return SUM(S({1, na, 2, kNaN, 4}), 0); }, {1, na, 3, na, 7}},
+      {"SUM 3 starts again after each gap", [] { return SUM(Gapped(), 3); },
+       {na, na, 1, na, na, na, 10, -1, na, na, na, na, 9, 6, 14, 9}},
       {"SUM longer than the data", [] { return SUM(S({1, 2}), 3); }, {na, na}},
       // The running sum is never recomputed: once it overflowed it stays non-finite.
       {"SUM overflow keeps later bars invalid", [] { return SUM(S({1e308, 1e308, -1e308, 1, 1}), 2); },
@@ -44,6 +74,8 @@
       {"COUNT 0 is cumulative", [] { return COUNT(S({1, 0, na, 5}), 0); }, {1, 1, na, 2}},
       {"COUNT -5 is cumulative", [] { return COUNT(S({1, 0, na, 5}), -5); }, {1, 1, na, 2}},
       {"COUNT 2", [] { return COUNT(S({1, 0, 1, na, 1, 1, -2}), 2); }, {na, 1, 1, na, na, 2, 2}},
+      {"COUNT 3 starts again after each gap", [] { return COUNT(Gapped(), 3); },
+       {na, na, 2, na, na, na, 3, 3, na, na, na, na, 2, 2, 3, 3}},
       {"VALUEWHEN holds the latest value from the first true bar on",
        [] { return VALUEWHEN(S({0, 0, 1, 0, na, 1, 2}), S({5, 6, 7, 8, 9, na, 10})); }, {na, na, 7, 7, 7, 7, 10}},
       {"VALUEWHEN never true", [] { return VALUEWHEN(S({0, na}), S({1, 2})); }, {na, na}},
@@ -55,6 +87,26 @@
       {"ALIGNRIGHT all absent", [] { return ALIGNRIGHT(S({na, kInf})); }, {na, na}},
       {"SUM empty", [] { return SUM(S({}), 3); }, {}},
   });
+}
+
+// SweepWindows checks SUM and COUNT over `input` at each period from 1 to one past the data. COUNT
+// must equal the window totals of the same bars with every non-zero value replaced by 1.
+void SweepWindows(const std::string& name, const value::FloatSeries& input) {
+  auto truth = input;
+  for (double& v : truth.Values) v = v != 0 ? 1 : 0;
+  for (int64_t period = 1; period <= input.Len() + 1; ++period) {
+    const auto bars = static_cast<size_t>(period);
+    const std::string at = " " + std::to_string(period) + " over the " + name + " series";
+    RunCases({
+        {"SUM" + at, [&] { return SUM(input, period); }, WindowTotals(input, bars)},
+        {"COUNT" + at, [&] { return COUNT(input, period); }, WindowTotals(truth, bars)},
+    });
+  }
+}
+
+TEST(Reference, WindowSweep) {
+  SweepWindows("gapped", Gapped());
+  SweepWindows("gapless", Gapless());
 }
 
 // Error texts are compared exactly. They carry the REF or REFX prefix and the index of the first
